On the level selector, a 40-level room spreads its levels over two pages, but scene data can only attach a back button there, so the second page is reached by swiping. Let scene files add a LevelPageArrows component whose previous and next buttons turn the page. Each button should show just where there is a page to go to, and presses should do nothing while the pager is already moving.

The registration of LevelSelectorController binds the field pager, yet the method it binds next to it is BackToTheRoomSelectorButtonPressed, which leaves the screen. No bound name turns a page. The room selector already has NextRoomPressed and PreviousRoomPressed for its own arrows, so a player who has used those meets a level screen with no sign that more levels exist. A 40-level room uses a pager of two pages, so half of its levels sit behind a swipe that nothing announces.

Method accepts a member function without arguments, and LevelSelectorController has none that steps its pager. Giving it one means changing its class, while ScrollPager already offers everything the step needs: currentPage, pageCount, isGliding, isDragging, selfMoving and GoToPage. I therefore write a small component, LevelPageArrows, beside the registration. It holds a Ref to the pager and one to each button, and scene data is its only user, so the class can stay in an unnamed namespace. The controller and its bindings keep their names, and a scene that does not name the new component behaves as before.

HasPage decides both whether a button shows and whether a press acts, so the two cannot disagree about the ends. It also requires the pager to be active and enabled. A 20-level room uses the other panel, so its pager is probably inactive, and in that case both arrows hide. Step returns early during a glide, during a drag, or while selfMoving is set, because in the last case other code is about to move the pager itself. Update calls SetActive when the wanted state differs from activeSelf, and Ref::With skips a button that the scene leaves out. One condition falls on the scene author: the component must sit on an object other than its two buttons, since hiding its own object would stop the Update that shows the button again. The class comment says so.

Take a pager with pageCount 2 and currentPage 0. Today, a scene that names LevelPageArrows finds no such type, because ComponentRegistry::Create returns nullptr for an unregistered name, and LevelSelectorController has no NextPagePressed to call. With the new component, HasPage(-1) checks page -1 and hides the previous button, while HasPage(1) checks page 1 and shows the next one. Invoking NextPagePressed calls GoToPage(1). The current page changes as the glide begins, so the next Update swaps the two arrows, and a second press during the glide does nothing.

A test should create the component through the registry by name, fill its three fields and pin down the visible buttons on pages 0 and 1 of two. It should also check that a press during a glide leaves currentPage alone, and that both buttons hide once the pager's object is inactive. The opening comment of the file counts four components, so that count becomes five.

@@ -1,5 +1,5 @@
 /*
- * Binds four menu components to text names, so that scene data can fill their fields and reach
+ * Binds five menu components to text names, so that scene data can fill their fields and reach
  * their button methods without knowing the C++ types. Each chain starts from a component name and
  * adds pairs of a string and a member pointer to the registry the caller passes in. String and
  * pointer are independent: renaming a member changes only the pointer, while changing a string
@@ -13,6 +13,43 @@
 #include "game/menus/room_selector_controller.h"
 
 namespace game {
+
+namespace {
+
+// Two arrow buttons that turn the pages of a 40-level room, each shown only where there is a page to go to. Put it on
+// an object other than the buttons: hiding its own object would stop the Update that shows them again.
+class LevelPageArrows : public engine::Component {
+ public:
+  engine::Ref<engine::ScrollPager> pager;
+  engine::Ref<engine::SceneObject> previousPageButton;
+  engine::Ref<engine::SceneObject> nextPageButton;
+
+  void Update() override {
+    Show(previousPageButton, HasPage(-1));
+    Show(nextPageButton, HasPage(1));
+  }
+  void PreviousPagePressed() { Step(-1); }
+  void NextPagePressed() { Step(1); }
+
+ private:
+  // False in a 20-level room too, where the pager is not active.
+  bool HasPage(int by) const {
+    if (!pager || !pager->isActiveAndEnabled()) return false;
+    const int page = pager->currentPage() + by;
+    return page >= 0 && page < pager->pageCount();
+  }
+  void Step(int by) {
+    if (!HasPage(by) || pager->isGliding() || pager->isDragging() || pager->selfMoving) return;
+    pager->GoToPage(pager->currentPage() + by);
+  }
+  static void Show(const engine::Ref<engine::SceneObject>& button, bool shown) {
+    button.With([shown](engine::SceneObject& o) {
+      if (o.activeSelf() != shown) o.SetActive(shown);
+    });
+  }
+};
+
+}  // namespace
 
 void RegisterSelectorComponents(engine::ComponentRegistry& registry) {
   registry.Register<RoomPictureHolder>("RoomPictureHolder")
@@ -54,6 +91,13 @@
       .Field("pager", &LevelSelectorController::pager)
       .Method("BackToTheRoomSelectorButtonPressed", &LevelSelectorController::BackToTheRoomSelectorButtonPressed);
 
+  registry.Register<LevelPageArrows>("LevelPageArrows")
+      .Field("pager", &LevelPageArrows::pager)
+      .Field("previousPageButton", &LevelPageArrows::previousPageButton)
+      .Field("nextPageButton", &LevelPageArrows::nextPageButton)
+      .Method("PreviousPagePressed", &LevelPageArrows::PreviousPagePressed)
+      .Method("NextPagePressed", &LevelPageArrows::NextPagePressed);
+
   // Only fields are bound for this component. Where two members share a type, a swapped pair would
   // still compile and fill the wrong sign.
   registry.Register<LevelButtonController>("LevelButtonController")
